The setup form and the run form hand their check a plain list of values, and the code picks them out by bare numbers. `v[6]` is the tank in one form and the speed unit in the other. The run form also derives some positions by adding to or subtracting from the fuel flow's. Moving or adding a field means recounting by hand, and a missed number silently stores one field's value as another. Make every field position these two forms use readable by name, and let debug builds notice when the run form's own fields no longer line up with the conditions after them. Behaviour, messages and field order stay as they are.

Both forms follow the same pattern. They give a `RecordDialog` an ordered list of fields, and the check receives a `QStringList` in that same order. What links a field to its value is therefore only a position, and today nearly every position is a literal. In the setup form `v[2]` is the gear ratio and `v[7]` the planing speed, while in the run form `v[2]` is the propeller and `v[7]` the note.

The one position with a name is `kFuelFlow`, which is 9, and the run form builds others from it. The kind is `kFuelFlow - 1`, the flow's unit is `kFuelFlow + 1` and the conditions start at `kFuelFlow + 2`. That arithmetic is correct, but a reader has to know the neighbours of the fuel flow to follow it. It also assumes that nothing is ever put between the kind and the flow, or between the flow and its unit.

The positions are not confined to the checks either. `onSuggestionTaken(1, ...)` means the engine field, and the `form.setValue(2, ...)` inside its handler means the gear ratio. The run form does something similar with `setFieldEnabled` and `onChoiceChanged`. If a field were put in front of the engine, the check could be corrected while the handler still listened to the wrong field, and nothing would report it.

The failure would be quiet because every value is text. Suppose somebody adds a text field between the propeller and the RPM. The RPM then arrives as `v[4]` and the one-way speed as `v[5]`, but the present check would still read `v[3]` and `v[4]`. It would ask for the RPM when the new field is empty, and it would take a typed 5500 as the speed one way. The comment above the run form's list warns about exactly this, which shows how much depends on somebody reading it.

I want one place per form that states the order, with everything else referring to it. Two plain enumerations do that: `SetupField` and `RunField`, with one enumerator per field in list order. The compiler numbers them from 0, so adding a field means adding one enumerator, and every later position follows by itself. `kRunConditions` comes last in `RunField` and marks where the conditions begin, because those fields are appended after the run's own.

I use unscoped enumerations on purpose. The positions go to functions that take an `int`, such as `setValue` and `setFieldEnabled`, and they index a `QStringList`. An `enum class` would need a cast at every one of those uses, which would bury the names I am trying to bring out. The prefixes `kSetup` and `kRun` keep the two sets apart. They also fit what the hole-shot form already does, since it reads its date as `v[kHoleDate]`.

Another way would be to look values up by the object name in each field, such as "GearRatio". That would survive any reordering, but the check is handed only texts, so `RecordDialog` would have to change its interface for every form. A misspelt name would also fail only at run time, whereas a misspelt enumerator does not compile. Defining more constants relative to `kFuelFlow` would be smaller, but it would keep the assumption about neighbours that I want to remove.

An enumeration cannot prove that the list has the same order. For the run form there is a cheap partial check: just before the conditions are appended, the number of fields must equal `kRunConditions`. I put a `Q_ASSERT` there. With the eleven fields at positions 0 to 10 it compares 11 with 11. If someone adds a field without an enumerator it compares 12 with 11, and a debug build stops as soon as the form is opened. It does not catch two fields that swap places, so the order still needs care.

The setup form gets no such assertion. Its list is written directly into the dialog's constructor call, so there is no vector to measure at that point, and nothing is appended after its own fields that could shift. Pulling the list out into a variable only for an assertion would be a larger rearrangement than it is worth. The propeller form probably reads its values by number too, but I limit this work to the two forms whose handlers outside the check depend on positions as well.

A concrete run shows that the results do not change. Take a cruise step with "1" at position 8, "16" at 9 and "0" at 10. Today `v[kFuelFlow - 1]` is "1", so the clamp keeps 1 and the kind is `Cruise`; the flow is then read from "16", and the unit is the first `FuelFlowUnit`, litres per hour. With the names, `kRunKind` is 8, `kRunFuelFlow` is 9 and `kRunFuelFlowUnit` is 10, so the same texts are read in the same order. For a full-throttle run an empty text still replaces the flow, whatever the disabled field holds.

For the setup form, take a gear ratio of "abc". The present code reads `v[2]`, finds no number and returns "The gear ratio "abc" is not a number." `kSetupGearRatio` is 2, so the message is the same. With a readable ratio and "200 l" as the tank, the loop goes through the start and the end of the WOT range and reaches the tank at `v[6]`. `kSetupTank` is 6 as well, so the same text is refused under the same name. The notes stay out of that loop because they are not a number.

Several comments have to change along with the code, or they would mislead. The one that counts out the setup form's fields repeats what the enumeration now says, so it points to `SetupField` instead. The remarks about index 5, about 8 and 10 around the fuel flow and about index 11 either go or speak of the field by name. The note above the run form's list now asks for the matching enumerator rather than for shifted indexes.

Nothing outside should notice. The runs page calls `AskForRun` and the log's window calls `AskForSetup`, and both signatures stay as they are. The enumerations sit in the anonymous namespace, so they add nothing to the header. The object names, captions and choices in the two lists are untouched too, which matters to any test that finds a control by its name.

A test should pin down behaviour rather than the numbers. For a setup, I would fill every field with a distinct value, save, and compare each member of the record handed to `save`. Taking an engine suggestion should still fill only the gear ratio. For a run, the same comparison should cover the kind, the flow, its unit and at least one condition, because those are the positions that came from arithmetic. Switching the kind should still enable or disable the flow and its unit together. Running these in a debug build exercises the assertion as well.

@@ -45,25 +45,49 @@
     return runs == 1 ? QStringLiteral("the run") : QStringLiteral("the %1 runs").arg(runs);
 }
 
-// Where the run form's fuel flow is; its unit follows it, then the
-// conditions.
-constexpr int kFuelFlow = 9;
+// Where each field of the setup form and of the run form stands in the form's list, and so where
+// its value is in what the check gets. An enumerator moves together with its field.
+enum SetupField {
+    kSetupName,
+    kSetupEngine,
+    kSetupGearRatio,
+    kSetupWotFrom,
+    kSetupWotTo,
+    kSetupNotes,
+    kSetupTank,
+    kSetupPlaningSpeed,
+};
+
+enum RunField {
+    kRunDateTime,
+    kRunSetup,
+    kRunPropeller,
+    kRunRpm,
+    kRunSpeedOneWay,
+    kRunSpeedOtherWay,
+    kRunUnit,
+    kRunNote,
+    kRunKind,
+    kRunFuelFlow,
+    kRunFuelFlowUnit,
+    kRunConditions,  // where the fields of ConditionsFields start
+};
 
 // The run form's kind, fuel flow and conditions into `run`: a
 // full-throttle run keeps no flow, whatever its field holds.
 std::optional<QString> ReadKindAndConditions(const QStringList& v, char separator, triallog::RunInput& run)
 {
-    // The kind stands just before the fuel flow (8) and its unit just after it (10). Clamping to 0
-    // and 1 keeps each cast on one of the two choices, and a text that is no number counts as 0.
-    run.kind = static_cast<triallog::RunKind>(std::clamp(v[kFuelFlow - 1].toInt(), 0, 1));
-    run.fuelFlowUnit = static_cast<FuelFlowUnit>(std::clamp(v[kFuelFlow + 1].toInt(), 0, 1));
+    // Clamping to 0 and 1 keeps each cast on one of the two choices, and a text that is no number
+    // counts as 0.
+    run.kind = static_cast<triallog::RunKind>(std::clamp(v[kRunKind].toInt(), 0, 1));
+    run.fuelFlowUnit = static_cast<FuelFlowUnit>(std::clamp(v[kRunFuelFlowUnit].toInt(), 0, 1));
     // For a full-throttle run an empty text is passed instead of the field's, so something
     // unreadable left in the disabled field does not block saving.
     if (std::optional<QString> problem = ReadOptionalNumber(
-            run.kind == triallog::RunKind::Cruise ? v[kFuelFlow] : QString(), "fuel flow", separator, run.fuelFlow))
+            run.kind == triallog::RunKind::Cruise ? v[kRunFuelFlow] : QString(), "fuel flow", separator, run.fuelFlow))
         return problem;
-    // The conditions are the last fields of the form, from index 11 on.
-    return ReadConditions(v, kFuelFlow + 2, separator, run.conditions);
+    // The conditions are the last fields of the form.
+    return ReadConditions(v, kRunConditions, separator, run.conditions);
 }
 
 // "21 (21 in pitch, cupped)"
@@ -179,9 +203,9 @@
     // be read back on Save.
     const auto number = [separator](double value) { return LogNumber(value, separator); };
     const auto read = [separator](const QString& text) { return ReadNumber(text.toStdString(), separator); };
-    // The check below reads these by position: 0 name, 1 engine, 2 gear ratio, 3 and 4 WOT range,
-    // 5 notes, 6 tank, 7 planing speed. A gear ratio of 0 is shown as an empty field. The access
-    // keys differ from one another and from the S and A of the buttons.
+    // Listed in the order of SetupField, by which the check below reads them. A gear ratio of 0 is
+    // shown as an empty field. The access keys differ from one another and from the S and A of the
+    // buttons.
     RecordDialog dialog(
         title,
         {{"SetupName", "&Name", RecordDialog::Kind::Text, {}, LogText(start.name)},
@@ -210,45 +234,45 @@
           start.planingKmh ? number(*start.planingKmh) : QString()}},
         parent);
     // An engine taken from the list brings its gear ratio.
-    dialog.onSuggestionTaken(1, [&engines, number](RecordDialog& form, int suggestion) {
+    dialog.onSuggestionTaken(kSetupEngine, [&engines, number](RecordDialog& form, int suggestion) {
         // The list's ratios are read with a comma whatever the user's separator is, then written
         // with the user's: "1,87" becomes 1.87 and is shown as "1.87" where the separator is a
         // point. An index outside the list or an unreadable ratio leaves the field as it was.
         if (suggestion >= 0 && static_cast<std::size_t>(suggestion) < engines.gearRatios.size())
             if (const auto ratio = ReadNumber(engines.gearRatios[static_cast<std::size_t>(suggestion)], ','))
-                form.setValue(2, number(*ratio));
+                form.setValue(kSetupGearRatio, number(*ratio));
     });
     // Starting from a copy keeps what the form does not show, such as the id.
     triallog::BoatSetup result = start;
     dialog.setCheck([&](const QStringList& v) -> std::optional<QString> {
         // Empty is tested before reading, so that a forgotten field gets a request and not the
         // message that "" is not a number.
-        if (Empty(v[2]))
+        if (Empty(v[kSetupGearRatio]))
             return QStringLiteral("Type the gear ratio.");
-        const std::optional<double> ratio = read(v[2]);
+        const std::optional<double> ratio = read(v[kSetupGearRatio]);
         if (!ratio)
-            return QStringLiteral("The gear ratio \"%1\" is not a number.").arg(v[2]);
+            return QStringLiteral("The gear ratio \"%1\" is not a number.").arg(v[kSetupGearRatio]);
         // Read into the result only once each is known to be a number.
         std::optional<double> from;
         std::optional<double> to;
         std::optional<double> tank;
         std::optional<double> planing;
         // Each entry pairs a text with the name used in its message and the variable it fills.
-        // Index 5 is missing because the notes are not a number.
-        for (const auto& [text, what, into] : {std::tuple{&v[3], "WOT range's start", &from},
-                                               std::tuple{&v[4], "WOT range's end", &to},
-                                               std::tuple{&v[6], "tank", &tank},
-                                               std::tuple{&v[7], "planing speed", &planing}})
+        // The notes are missing because they are not a number.
+        for (const auto& [text, what, into] : {std::tuple{&v[kSetupWotFrom], "WOT range's start", &from},
+                                               std::tuple{&v[kSetupWotTo], "WOT range's end", &to},
+                                               std::tuple{&v[kSetupTank], "tank", &tank},
+                                               std::tuple{&v[kSetupPlaningSpeed], "planing speed", &planing}})
             if (std::optional<QString> problem = ReadOptionalNumber(*text, what, separator, *into))
                 return problem;
         result.tankLitres = tank;
         result.planingKmh = planing;
-        result.name = LogStd(v[0]);
-        result.engine = LogStd(v[1]);
+        result.name = LogStd(v[kSetupName]);
+        result.engine = LogStd(v[kSetupEngine]);
         result.gearRatio = *ratio;
         result.wotFrom = from;
         result.wotTo = to;
-        result.notes = v[5].toStdString();
+        result.notes = v[kSetupNotes].toStdString();
         // Nothing returned here means stored, and the dialog closes. With a text the form stays
         // open, and the next Save fills every field of the result again.
         return save(result);
@@ -337,8 +361,8 @@
     const int setupIndex = IndexOfId(setups, start.setupId);
     const QStringList propellerLabels = PropellerChoices(propellers, separator);
     const int propellerIndex = IndexOfId(propellers, start.propellerId);
-    // Positions 0 to 10 are fixed, and the conditions follow from 11. A field added or moved
-    // before the fuel flow also shifts kFuelFlow and the indexes read in the check.
+    // Listed in the order of RunField; the conditions follow from kRunConditions on. A field added
+    // or moved here needs its enumerator added or moved there.
     std::vector<RecordDialog::Field> fields{
         {"RunDateTime", "&Date and time", RecordDialog::Kind::Text, {}, LogText(start.dateTime)},
         {"RunSetup", "S&etup", RecordDialog::Kind::Choice, setupNames, QString::number(setupIndex)},
@@ -368,6 +392,8 @@
          FuelFlowUnitNames(),
          QString::number(static_cast<int>(start.fuelFlowUnit)),
          true}};
+    // A field without its enumerator, or the other way round, would shift every condition.
+    Q_ASSERT(fields.size() == static_cast<std::size_t>(kRunConditions));
     for (RecordDialog::Field& field : ConditionsFields(start.conditions, separator))
         fields.push_back(std::move(field));
     RecordDialog dialog(title, std::move(fields), parent);
@@ -375,45 +401,46 @@
     // are timed at the top of the range, where the flow is not measured.
     const auto showFlow = [](RecordDialog& form, int kind) {
         const bool cruise = kind == static_cast<int>(triallog::RunKind::Cruise);
-        form.setFieldEnabled(kFuelFlow, cruise);
-        form.setFieldEnabled(kFuelFlow + 1, cruise);
+        form.setFieldEnabled(kRunFuelFlow, cruise);
+        form.setFieldEnabled(kRunFuelFlowUnit, cruise);
     };
     // The handler runs only when the choice changes, so the state for the starting kind is set
     // once by hand.
     showFlow(dialog, static_cast<int>(start.kind));
-    dialog.onChoiceChanged(kFuelFlow - 1, showFlow);
+    dialog.onChoiceChanged(kRunKind, showFlow);
     triallog::RunInput result = start;
     dialog.setCheck([&](const QStringList& v) -> std::optional<QString> {
         // The date first, as the form lists it; the log keeps the ISO form.
-        const RunDateReading date = ReadRunDate(LogStd(v[0]), RegionalDate());
+        const RunDateReading date = ReadRunDate(LogStd(v[kRunDateTime]), RegionalDate());
         // Past this test the ISO date is taken to be present; it is read without a further check
         // when the result is filled.
         if (date.problem)
             return LogText(*date.problem) + QLatin1Char('.');
-        if (Empty(v[3]))
+        if (Empty(v[kRunRpm]))
             return QStringLiteral("Type the RPM.");
-        const std::optional<double> rpm = read(v[3]);
+        const std::optional<double> rpm = read(v[kRunRpm]);
         if (!rpm)
-            return QStringLiteral("The RPM \"%1\" is not a number.").arg(v[3]);
-        if (Empty(v[4]))
+            return QStringLiteral("The RPM \"%1\" is not a number.").arg(v[kRunRpm]);
+        if (Empty(v[kRunSpeedOneWay]))
             return QStringLiteral("Type the speed one way.");
-        const std::optional<double> oneWay = read(v[4]);
+        const std::optional<double> oneWay = read(v[kRunSpeedOneWay]);
         if (!oneWay)
-            return QStringLiteral("The speed one way \"%1\" is not a number.").arg(v[4]);
+            return QStringLiteral("The speed one way \"%1\" is not a number.").arg(v[kRunSpeedOneWay]);
         std::optional<double> otherWay;
-        if (std::optional<QString> problem = ReadOptionalNumber(v[5], "speed the other way", separator, otherWay))
+        if (std::optional<QString> problem =
+                ReadOptionalNumber(v[kRunSpeedOtherWay], "speed the other way", separator, otherWay))
             return problem;
         result.dateTime = *date.iso;
         // A negative index or a text that is no number picks the first entry. Without setups the
         // id becomes 0, but the propellers have no such case: the list must hold at least one.
-        result.setupId = setups.empty() ? 0 : setups[static_cast<std::size_t>(std::max(0, v[1].toInt()))].id;
-        result.propellerId = propellers[static_cast<std::size_t>(std::max(0, v[2].toInt()))].id;
+        result.setupId = setups.empty() ? 0 : setups[static_cast<std::size_t>(std::max(0, v[kRunSetup].toInt()))].id;
+        result.propellerId = propellers[static_cast<std::size_t>(std::max(0, v[kRunPropeller].toInt()))].id;
         result.engineRpm = *rpm;
         result.speedOneWay = *oneWay;
         result.speedOtherWay = otherWay;
         // Keeps the cast within the three speed units.
-        result.unit = static_cast<SpeedUnit>(std::clamp(v[6].toInt(), 0, 2));
-        result.note = v[7].toStdString();
+        result.unit = static_cast<SpeedUnit>(std::clamp(v[kRunUnit].toInt(), 0, 2));
+        result.note = v[kRunNote].toStdString();
         // This writes into the result before all of it is known to be good. That does no harm: a
         // problem keeps the form open, the next Save writes the fields again, and a cancel drops
         // the result.
